The water hose fuzz target makes one hose instance and one fog instance, updates each three times, and ignores what those updates report. An instance that finishes at the wrong moment therefore passes unnoticed, and the last spawned fog puff, which recedes from the nozzle before it finishes, is never run. The target should trap when a hose segment finishes by itself, when an ordinary puff does not finish at its second update, and when a last spawned puff finishes too early or, for a short spray, fails to finish. The game deletes systems by that result.

RunInstance makes an instance from whichever template it gets, treats it as a plain eFireParticleSys, calls Update(0.033f) three times in a fixed loop and deletes it. The loop discards the bool that Update returns. That bool is how a system says whether it is still running, and eFireParticleSysMgr deletes a system whose update returns false. So the target feeds arbitrary settings into the simulation but only notices a crash or a leak, never a wrong lifetime.

The three cases have different contracts. A hose segment's Update is always true, because its entity deletes it. An ordinary fog puff is finished at its second update. The last spawned puff moves its minimum length by 1 per update and finishes once that length reaches its maximum. RunInstance never calls SetLastSpawned, so the receding case, the one whose length depends on a value read from the file, is not reached at all.

I let RunInstance take the concrete instance type and a callable, so that it still owns creation, InitializeMidLife and deletion while the caller sets up the instance and judges it. Putting the fog switch and the expectations inside RunInstance would mean branching on the template kind there, which is awkward for a helper that only knows the base class. The count itself is the same for all three cases, so CountUpdates holds it: it returns how many updates came back true, and it stops at the first false, as the manager would. This means a puff is no longer updated after it has finished, which the fixed loop did today.

The count needs a limit, because a hose segment never finishes and Max Length comes from the input. I choose kMaxUpdates = 64, which keeps each run cheap. For the hose the result must equal 64, and for an ordinary puff it must equal 1, since its first update is true and its second is false. For the last spawned puff I compare lengths instead of demanding an exact count. If it finished, its minimum length must not be below its maximum. If it did not finish, its maximum must not be below 63. The one step of slack allows for either order of moving the near end and testing it inside Update, since the contract does not say which comes first.

Take an input that leaves the fog template with a Max Length of 10. Today the single puff is updated three times; by its contract it answers true, then false, and the third call reaches a system that is already finished, with every answer thrown away. With the new code the ordinary puff gives a count of 1. The last spawned puff finishes around its tenth update, when its minimum length is at least 10, so the finished branch compares 10 with 10 and passes. If a defect made it finish at its first update, the minimum length would be about 1, 1 < 10 would hold, and the target would abort.

With a Max Length of 100, the last spawned puff is still running after 64 updates. The unfinished branch then tests 100 < 63, which is false, so a long spray is not mistaken for one that never ends. A length of zero or less is reached at once, and the comparison in the finished branch is false. A Max Length that is not a number makes both comparisons false, so neither branch aborts whatever Update answers; that is right, because no finishing moment is defined for it.

The fuzz target is itself the test, so these aborts are what pins the behaviour down. The opening comment has to say what each kind of instance is expected to do, since it describes one instance of each that is merely updated. The limit on the template's spray and the GetCount call just before the instances stay as they are, and both templates are still deleted at the end. Creation can still yield no instance, in which case RunInstance returns before the callable runs and nothing is judged.

@@ -1,6 +1,8 @@
 // Water hose and hose fog template blocks: the bytes as a file holding a water hose
 // template and then a hose fog template, each read twice (neither pre-warms an instance),
-// then an instance of each made, updated and asked for its spray. Bad versions, counts and
+// then the fog asked for its spray and instances of both made and updated: a hose segment
+// never finishes, a fog puff does at its second update, the last spawned one once its near
+// end has receded over the whole spray. Bad versions, counts and
 // sprays that need more quads than a fog keeps must fail the read, no instance may be left
 // on the manager's table, and nothing may stay behind once the objects are deleted.
 
@@ -16,19 +18,30 @@
 
 namespace {
 
-// Makes an instance of the template, updates it a few times and deletes it.
-void RunInstance(cMemPool* pool, const eFireParticleSysTemplate& fireTemplate)
+constexpr int kMaxUpdates = 64; // of one instance
+
+// The updates after which system was still running: kMaxUpdates when it did not finish.
+int CountUpdates(eFireParticleSys& system)
+{
+    int updates = 0;
+    while (updates < kMaxUpdates && system.Update(0.033f)) {
+        ++updates;
+    }
+    return updates;
+}
+
+// Makes an Instance of the template, hands it to run(Instance&) and deletes it.
+template <class Instance, class Run>
+void RunInstance(cMemPool* pool, const eFireParticleSysTemplate& fireTemplate, Run&& run)
 {
     eGeom* instance = nullptr;
     eGeomTemplate::CreateAndResetInstance(pool, nullptr, &fireTemplate, &instance);
     if (instance == nullptr) {
         return;
     }
-    auto* const system = static_cast<eFireParticleSys*>(instance);
+    auto* const system = static_cast<Instance*>(instance);
     system->InitializeMidLife(mOCS::Identity());
-    for (int update = 0; update < 3; ++update) {
-        system->Update(0.033f);
-    }
+    run(*system);
     delete system;
 }
 
@@ -52,8 +65,23 @@
             std::abort(); // a spray beyond a fog's state was taken
         }
         fog->GetCount(1.0f, fog->GetMaxLength() * 0.5f);
-        RunInstance(pool, *hose);
-        RunInstance(pool, *fog);
+        RunInstance<eFireParticleSysWaterHose>(pool, *hose, [](auto& segment) {
+            if (CountUpdates(segment) != kMaxUpdates) {
+                std::abort(); // a hose segment finished by itself
+            }
+        });
+        RunInstance<eFireParticleSysWaterHoseFog>(pool, *fog, [](auto& puff) {
+            if (CountUpdates(puff) != 1) {
+                std::abort(); // an ordinary puff did not finish at its second update
+            }
+        });
+        RunInstance<eFireParticleSysWaterHoseFog>(pool, *fog, [](auto& puff) {
+            puff.SetLastSpawned(true);
+            const bool finished = CountUpdates(puff) < kMaxUpdates;
+            if (finished ? puff.GetMinLength() < puff.GetMaxLength() : puff.GetMaxLength() < kMaxUpdates - 1) {
+                std::abort(); // the last spawned finished before it had receded, or not at all
+            }
+        });
         delete fog;
         delete hose;
     });
